When the combinations are too many for the repair search, a covering set that is not already at the least number of lines is returned exactly as it was built. It may still hold lines whose combinations all appear in later lines, and each of those is a wasted test run. Leave such lines out, keep the others in order, still honour a request to stop, and have the set's description give the reduced number when it drops.

After construction, `build_cover` compares `built` with `least`. When they are equal, it only notes that the set has the fewest lines possible. Otherwise it calls `shrink_cover`, but only if `worth_shrinking` accepts the space. If `worth_shrinking` refuses, nothing more happens and the rows stay as they were built. A set built one line at a time can contain an early line whose combinations have all turned up again by the end, because an early line is chosen without knowing what the later ones will contain. An algebraic set that is above the minimum may have such lines too.

The repair search is refused because it keeps counts for every combination, so I cannot simply run it anyway. Finding lines that later ones make needless requires much less: one bit a combination, in a `tuple_bits`. That is the same amount `plan_cover` probably already allows for in its memory estimate. I go through the lines from last to first and keep a line only if it has a combination not yet marked. Each combination then survives in the last line that contains it, so the result still covers everything. Going backwards also suits the greedy order: going forwards, a greedy line probably always adds something new, so nothing would be dropped.

Take three positions of two values at strength 2, with the lines 001, 011, 101, 110, 000. The last four lines each contribute three new pairs and together mark all twelve. Line 001 has the pairs 00, 01 and 01, which 000, 101 and 011 already contain. If `worth_shrinking` refuses such a space, the present branch leaves five lines, while the new one leaves four and appends "; then 4 without the lines that later ones make needless". A space this small is probably never refused; the example only shows the rule. Given just the last four lines, the new pass keeps all of them and the description does not change.

Kept rows are packed towards the end of the vector, and the unused front is erased once at the finish, so their relative order is preserved and no second copy of the rows is needed. A row that is already in place is not copied onto itself. The pass visits every t-subset for every line, which takes time on a large space, so it calls `asked_to_stop` before each line. Callers may pass `nullptr` there, as the tests do, so the pointer is checked first. A yes gives `std::nullopt`, as it does when the repair search is stopped. No random choice is involved, so equal counts still give equal lines.

The opening comment describes the sequence of constructions and should mention this step. A test should use a model large enough for `worth_shrinking` to refuse it, and check that every combination is still covered and that each line has at least one combination absent from all later lines. It should also check that two builds give the same rows.

@@ -13,7 +13,8 @@
 // taken as it is when it has the least number of lines any set can have;
 // otherwise the greedy one line at a time (cover_greedy) as well, and the
 // smaller of the two; then, where the counts of every combination fit,
-// lines taken out and the set repaired (cover_shrink). Every choice that
+// lines taken out and the set repaired (cover_shrink), and where they do
+// not, the lines that later ones make needless left out. Every choice that
 // is drawn comes from one fixed seed, and every bound is one of work, not
 // of time, so the same counts give the same lines everywhere.
 
@@ -33,6 +34,40 @@
     for (int i = 0; i < strength; ++i)
         lines = multiply(lines, counts[static_cast<std::size_t>(i)]).value_or(wide_count_max);
     return lines;
+}
+
+// Leaves out of the covering set `rows` the lines whose combinations all
+// appear in later ones, the others kept in their order: each combination
+// stays in the last line that has it. Takes one bit a combination. False
+// when `asked_to_stop` said yes, which it is asked for every line.
+bool drop_needless_lines(const tuple_space& space, std::vector<std::uint32_t>& rows, bool (*asked_to_stop)())
+{
+    const std::size_t width = space.counts.size();
+    tuple_bits covered(space.total());
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(space.strength));
+    std::size_t kept = rows.size();   // where the kept lines start, packed at the end
+    for (std::size_t at = rows.size(); at != 0;) {
+        if (asked_to_stop != nullptr && asked_to_stop())
+            return false;
+        at -= width;
+        const std::uint32_t* row = rows.data() + at;
+        bool needed = false;
+        first_subset(columns.data(), space.strength);
+        do {
+            const std::uint64_t index = tuple_index(space, columns.data(), row);
+            if (!covered.test(index)) {
+                covered.set(index);
+                needed = true;
+            }
+        } while (next_subset(columns.data(), space.strength, static_cast<std::uint32_t>(width)));
+        if (needed) {
+            kept -= width;
+            if (kept != at)
+                std::copy(row, row + width, rows.data() + kept);
+        }
+    }
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+    return true;
 }
 
 }  // namespace
@@ -103,7 +138,13 @@
     set.how += ": " + grouped(built) + " lines";
     if (built == least)
         set.how += ", the fewest possible";
-    else if (worth_shrinking(space, built)) {
+    else if (!worth_shrinking(space, built)) {
+        if (!drop_needless_lines(space, set.rows, asked_to_stop))
+            return std::nullopt;
+        const std::uint64_t left = set.rows.size() / width;
+        if (left != built)
+            set.how += "; then " + grouped(left) + " without the lines that later ones make needless";
+    } else {
         shrunk_cover shrunk = shrink_cover(space, std::move(set.rows), least, construction_seed, asked_to_stop);
         if (shrunk.stopped)
             return std::nullopt;
